The move measurement can credit one pointer move's reports to the next. If a second title property or another frame arrives just after a slow crossing is answered, the next crossing gets a latency that is far too short. Inside a cell, one move's reports can be counted twice, so the counts can exceed the number of moves. Each move should keep the reports that follow it closely. The unmeasured crossing back to the first cell should also end the measurement with the usual message when it goes unanswered. A longer run with more widely spaced moves is acceptable.

The measurement depends on one assumption: whatever is reported after a move was caused by that move. The present code tries to secure this by spacing the moves, but the spacing is a fixed 2 ms, `kMoveSpacing`, counted from the moment the move is sent. That only helps when the program answers faster than that. For a slower program, the reports of one move run into the next.

In the `across` lambda, the first `watch()` ends as soon as both a title and pixels have been seen, or after `kMoveLimit`. The second one is meant to collect what comes late, and its comment names a second title property as the example. Its deadline is `std::max(now(), sent + kMoveSpacing)`. Once the answer has taken more than 2 ms, that deadline is simply `now()`, so the second `watch()` can take only what has already arrived and waits for nothing.

Take a move sent at 0 ms whose pixels arrive at 3.0 ms, whose first title property arrives at 3.1 ms and whose second arrives at 3.4 ms. The first `watch()` returns at 3.1 ms, the second returns at once, and the next move goes out at about 3.1 ms. The property that arrives at 3.4 ms is then the first title seen after that next move. `watch()` returns the first of each kind, so the next crossing gets a title latency of about 0.3 ms instead of something near 3.1 ms. The error always makes the figure too small, which is the worst direction for a benchmark.

Inside a cell, the fault shows up as a wrong count. Each move is watched for 2 ms, and whatever was seen is added once per `watch()`. If a single move changes the title at 1.5 ms and again at 2.5 ms, the first change counts in its own `watch()` and the second counts in the following one. With `moves` equal to 1, that following one is the final 20 ms `watch()`, so the title count is 2 for one move. The comment above the final `printf` says these figures are the moves after which something changed, and that does not hold here.

So the end of a move has to be decided by the window, not by a fixed offset from sending. I want a small helper, `settle()`, that keeps calling `watch()` in rounds of `kQuiet` until a whole round passes without a title or pixels. It returns the first time of each kind that it saw. It needs nothing beyond the public `watch()`, so the class and its header stay as they are.

I set `kQuiet` to 25 ms. A frame at 60 Hz lasts about 17 ms, so a second frame drawn for the same move still falls inside the round. It is also longer than the 2 ms plus 20 ms that the last inside move gets today, so that move is not watched for less time than before. This remains a judgement: a report that comes after a whole round of silence still falls to the next move. No finite wait can rule that out.

I considered two other approaches. Emptying the event queue just before each move removes only what has already arrived, and the 3.4 ms report in the example has not. Comparing event sequence numbers with the move's request fails for the same reason: the server produces that report after the next move, although the earlier move caused it. Raising `kMoveSpacing` would help a little, but it would still count from sending, so any program slower than the new value would bring the fault back.

A window that draws all the time never falls quiet, so the wait needs an upper bound. With `kSettleLimit` at 250 ms, no new round starts after that point, and a round already running adds at most about 25 ms. The measurement then continues, as it does today for such a window. I prefer this to returning an error, because the inside counts are exactly what tells the user that the window draws when it should not.

The result of `settle()` must be ignored in `across`. If it filled in a missing title or missing pixels, a crossing could pass although its answer came after `kMoveLimit`, and the two-second rule would quietly become looser. The returned `seen` therefore stays the one from the first `watch()`. In the example, the second property lands in the first quiet round, a further round passes empty, and the next move goes out at about 53 ms with nothing of the previous move outstanding.

Inside a cell, the opposite holds: the result is all there is to count. Each move is sent and then settled, and each kind adds at most one. The title changes at 1.5 ms and 2.5 ms fall into the same round and count once. The final 20 ms `watch()` goes away, because the last move has already had its full wait, and without it neither count can exceed `moves`. I also considered settling only after a round that saw something, with the 2 ms spacing kept otherwise. A program that answers after 3 ms would then have two moves merged into one count, so each move needs its own full wait.

The crossing between the two batches has a related gap. When `moves` is even, the pointer is brought back with `across(a)` and its result is thrown away. If that crossing gets no answer within two seconds, the inside batch starts anyway, and the overdue answer can be counted as an inside report. The header says that a move across cells showing no new title or pixels within two seconds ends the measurement, so returning `kNoReport` here matches the documented behaviour. The across figures have already been printed by then, so a caller can see them followed by the error.

The separate 20 ms drain before the counters can go, since every crossing now ends settled. I also settle after the 50 ms that follow the entering move, because slow first frames would otherwise answer the first warm-up crossing. The comment at the top of the file needs a new sentence about this waiting.

The cost is time. An inside move without reports takes about 25 ms instead of 2 ms, so 100 of them take about 2.5 s instead of 0.2 s, and each crossing waits at least 25 ms after its answer. The CPU figures per move now describe moves handled one by one, where a program may have merged motions sent 2 ms apart. Results from before and after should therefore not be compared directly. The signature of `measureMoves()` and the names of the printed figures do not change, so the program's call with a `CpuMeter` and a move count works as it does now.

A test should use a small window that answers on a schedule. One that sets a second title property shortly after the first answer should give title latencies near the real delay. One that changes its title twice after an inside move should give exactly one title report for that move. One that redraws constantly should still finish, and one that ignores the crossing back should end with the `kNoReport` message.

@@ -1,10 +1,12 @@
 /*
  * Sends fake pointer motion to the X server and times how soon the window's title changes and new
  * pixels are drawn. start() must succeed before any move, as it finds the window's origin and the
- * DAMAGE event code that moveTo() and watch() rely on. measureMoves() then follows each moveTo()
- * with a watch(), first across two cells for latency and CPU time, then inside one cell, where it
- * counts reports. Title changes reach watch() only if property events were already selected on the
- * window, since start() asks for damage alone.
+ * DAMAGE event code that moveTo() and watch() rely on. measureMoves() then sends its moves one by
+ * one, first across two cells for latency and CPU time, then inside one cell, where it counts the
+ * moves that brought reports. After each move it waits for the window to fall quiet, within a
+ * limit, so that a late report is not taken for an answer to the next move. Title changes reach
+ * watch() only if property events were already selected on the window, since start() asks for
+ * damage alone.
  */
 #include "bench/startup/move_probe.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr Nanos kMoveSpacing = 2 * kMillisecond;
+// How long the window must show nothing new before the next move goes out. Longer than a frame at
+// 60 Hz, about 17 ms, so that a second frame drawn for the same move is still waited for.
+constexpr Nanos kQuiet = 25 * kMillisecond;
+// A window that draws all the time never falls quiet. No new round of waiting starts after this
+// long, and the next move goes out all the same.
+constexpr Nanos kSettleLimit = 250 * kMillisecond;
 constexpr Nanos kMoveLimit = 2'000 * kMillisecond;
 constexpr const char* kNoReport = "a move across cells showed no new title or pixels in time";
 
@@ -35,6 +42,29 @@
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? static_cast<double>(values[mid])
                                   : (static_cast<double>(values[mid - 1]) + values[mid]) / 2;
+}
+
+// Handles events until the window has shown nothing new for a whole round of kQuiet, or until
+// kSettleLimit is used up. Returns the first new title and the first new pixels that came
+// meanwhile. Reports at 3 ms and 20 ms both fall in the first round, and the wait ends with the
+// second one, at 50 ms.
+MoveProbe::Seen settle(MoveProbe& probe) {
+    MoveProbe::Seen first;
+    const Nanos limit = now() + kSettleLimit;
+    while (now() < limit) {
+        const MoveProbe::Seen seen = probe.watch(now() + kQuiet, false);
+        if (!seen.title && !seen.pixels) {
+            break;
+        }
+        // What an earlier round saw came first, so it stays.
+        if (!first.title) {
+            first.title = seen.title;
+        }
+        if (!first.pixels) {
+            first.pixels = seen.pixels;
+        }
+    }
+    return first;
 }
 
 void printCpu(const char* batch, std::pair<double, double> cpu, bool withServer) {
@@ -134,8 +164,10 @@
     const auto across = [&](Point to) {
         const Nanos sent = probe.moveTo(to.x, to.y);
         MoveProbe::Seen seen = probe.watch(sent + kMoveLimit, true);
-        // What comes late, such as a second title property, belongs to this move too.
-        probe.watch(std::max(now(), sent + kMoveSpacing), false);
+        // What comes late, such as a second title property or another frame, belongs to this move
+        // too. It is not added to seen: a report after kMoveLimit must not make up for a missing
+        // one.
+        settle(probe);
         return std::make_pair(sent, seen);
     };
 
@@ -143,6 +175,8 @@
     // slow: warm up.
     probe.moveTo(50, 50);
     probe.watch(now() + 50 * kMillisecond, false);
+    // Frames still being drawn for the entering are no answer to the first crossing.
+    settle(probe);
     // Ten moves end on b, so the first measured one, to a, crosses a cell border.
     for (int i = 0; i < 10; ++i) {
         if (auto [sent, seen] = across(i % 2 == 0 ? a : b); !seen.title || !seen.pixels) {
@@ -166,27 +200,28 @@
                 median(toPixels) / 1000);
     printCpu("across", acrossCpu, cpu.server != 0);
 
-    // Back to a's cell, unless the last move ended there.
+    // Back to a's cell, unless the last move ended there. This crossing is not measured, but it
+    // must be answered like the others, or its overdue answer could count as an inside report.
     if (moves % 2 == 0) {
-        across(a);
-    }
-    // Late reports of the last crossing are drained here, or they would count as inside ones.
-    probe.watch(now() + 20 * kMillisecond, false);
+        const MoveProbe::Seen seen = across(a).second;
+        if (!seen.title || !seen.pixels) {
+            return kNoReport;
+        }
+    }
+    // Every crossing ends with settle(), so its late reports are not counted here.
     int titles = 0;
     int pixels = 0;
-    const auto count = [&](const MoveProbe::Seen& seen) {
-        // Adds at most one per watch, however many reports came in it.
-        titles += seen.title.has_value();
-        pixels += seen.pixels.has_value();
-    };
     cpu.mark();
     for (int i = 0; i < moves; ++i) {
         // Starts with aside because the pointer rests at a, and a move must change its position.
         const Point to = i % 2 == 0 ? aside : a;
-        const Nanos sent = probe.moveTo(to.x, to.y);
-        count(probe.watch(sent + kMoveSpacing, false));
-    }
-    count(probe.watch(now() + 20 * kMillisecond, false));
+        probe.moveTo(to.x, to.y);
+        // One wait takes in all that the move brings, so a move adds at most one to each count,
+        // however many reports came.
+        const MoveProbe::Seen seen = settle(probe);
+        titles += seen.title.has_value();
+        pixels += seen.pixels.has_value();
+    }
     printCpu("inside", cpu.perMove(moves), cpu.server != 0);
     // Moves after which the title changed, or new pixels came: none is wanted.
     std::printf("inside_reports %d\ninside_title_reports %d\ninside_pixel_reports %d\n",
